When a window closes, the activation goes back only to the window it was opened over. If that window has already closed, nothing gets the keys back, even though the window beneath it is still on screen. The help viewer has the same problem when the dialog it was started from closes first. The activation should go to the nearest window still shown in that stack. After the viewer, it should fall back to the window the person was in last. Someone already typing in a window further down must not have their text selected under them.

The tracker remembers one window for each window it sees open. On Show, `retours.insert(fenetre, avant)` stores what `Personne()` returned, and on Hide, `retours.take(fenetre)` reads it back as the single place to return to. That works while windows close in the reverse order of their opening. It stops working as soon as a window in the middle goes first, because the stored entry names that window and knows nothing of what was beneath it.

Take a main window M, a dialog D opened from it, and a message Q opened from D. Today the entry for Q is D alone. If D has been destroyed when Q closes, the `QPointer` is null, the Hide branch returns at `if (!retour)`, and M is never considered. If D is merely hidden, `Rend` receives a window that cannot take the keys, and it probably turns it down. In both cases M is on screen without the keyboard.

The viewer is more exposed to this. `RendActivationALaFin` captures `FenetreDeLaPersonne()` when the program starts and uses that same pointer when `finished` arrives, which may be much later. A person can open the help from D, close D, carry on reading, and then close the viewer. The captured pointer is then null or names a hidden window, although M was there all along. The module promises that no window manager is needed for this, so I can't count on one to repair it.

The information I need already exists when a window opens. If Q opens over D, the entry for D says what D came over, so the way back for Q is D followed by the way back for D. I therefore store a list instead of a single pointer, nearest window first. In the example, the entry for D is [M] and the entry for Q is [D, M].

The other approach would keep single pointers and, when D hides, redirect each entry that points at D to whatever D came over. It would suit the windows held in `retours`, but the viewer's way back lives in a lambda attached to the process, and a redirection in the hash would not reach it. A list copied at opening time serves both cases with the same code and needs no upkeep when a middle window goes.

Building the list needs some care. A window can be hidden and shown again over another that once came over it, so without a check it could appear in its own way back. `CheminDeRetour` takes the window that is opening and leaves it out, skips windows already destroyed, and refuses duplicates. That also limits the length of a list to the number of distinct windows. When the list comes out empty, Show stores nothing, as it does today when there is no earlier window or the earlier window is the one opening.

Choosing from the list is a matter of taking the first window that is visible. If none is, `PlusProche` returns the first entry as it stands, which is the pointer the present code would have used, so a stack that is entirely gone behaves as before. When the immediate window is still shown, it comes first and is chosen, so the ordinary case keeps its result: with D visible, closing Q still yields D.

I considered skipping disabled windows as well and decided against it. A window may be disabled only for the length of an operation and be enabled again shortly after its message closes. Moving on to M in that moment would put the keyboard beneath the window the person is really dealing with. So visibility is the only criterion, and a shown but disabled window keeps its place as the nearest.

Reaching further down creates one new risk. Suppose the help was started from D, D is closed, and the person is typing in M when the viewer ends in the background. Today nothing happens to M. With the list, M becomes the target, and selecting its field would make the next key replace what was just typed. `DejaAuTravail` detects this case: the target is not the first entry, it is the active window, and its platform window is the focus window. The selection is then withheld.

Both conditions on the focus matter. A window can count as active in Qt while the platform focus is still on the one that is closing, and in that state the person is not yet back, so the field should be selected as usual. I also limit the check to targets other than the first entry. When the immediate window is the target, today's selection is left exactly as it is, even if that window already has the keys.

For the viewer I add one last fallback. An external program can outlive the entire stack it was started over, for example when D had nothing beneath it and the person has since moved to another window N. If nothing in the captured list is shown, I ask `Personne()` at that moment. It gives the active window, or else the last one they were in if it is still shown. The same check applies here, so if N already has the keys, its text is not selected. If the viewer was started with no window to go back to, the list is empty and the same fallback answers.

I don't use that fallback in the Hide branch. A window of the program that closes has a known place in the stack, and handing the activation to an unrelated window would be a guess. Its update of `derniere` needs no new rule either, since it works from `retour`, which now names a window on screen whenever the list holds one.

The rest of the change follows from the new type. `retours` maps each window to a list, its comment has to say so, and `QList` gets its include. `SuitActivation`, `RendActivationALaFin` and `FenetreDeLaPersonne` keep their signatures, so the field marks and the dialogs that start the viewer need no change. `FenetreDeLaPersonne` still gives one window, because its answer is about the present moment and not about a way back.

A test should open M, D and Q, close D and then Q, and expect M to be active with its field's text selected. It should do this once with D hidden and once with D deleted. A second case should run a short program started from D, close D, and let the program end while nothing is active. A third should end that program while M has the keys and a cursor in the middle of its text, and check that nothing becomes selected. Closing Q with D still shown should go on returning to D.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -113,6 +114,49 @@
         if (active && active->isVisible())
             return active;
         return derniere && derniere->isVisible() ? derniere.data() : nullptr;
+    }
+
+    // The way back from a window: the one it came over, then the one that one had come over,
+    // and so on, the nearest first.
+    using Chemin = QList<QPointer<QWidget>>;
+
+    // The way back from what opens now (a window, `ouverte`, or a program): the window the
+    // person is in, then that window's own way back. A window shown again over one that had
+    // come over it is never on its own way back, nor any window twice.
+    Chemin CheminDeRetour(const QWidget* ouverte = nullptr) const
+    {
+        Chemin chemin;
+        QWidget* avant = Personne();
+        if (!avant || avant == ouverte)
+            return chemin;
+        chemin.append(avant);
+        const Chemin plusBas = retours.value(avant);
+        for (const QPointer<QWidget>& fenetre : plusBas) {
+            if (fenetre && fenetre.data() != ouverte && !chemin.contains(fenetre))
+                chemin.append(fenetre);
+        }
+        return chemin;
+    }
+
+    // The nearest window of `chemin` still shown: the first one may have closed before what
+    // was opened over it. With none shown, the first one as it is. A window shown but disabled
+    // counts: it may be enabled again as soon as the question over it is answered.
+    static QPointer<QWidget> PlusProche(const Chemin& chemin)
+    {
+        for (const QPointer<QWidget>& fenetre : chemin) {
+            if (fenetre && fenetre->isVisible())
+                return fenetre;
+        }
+        return chemin.value(0);
+    }
+
+    // True when `retour` is not the first window of `chemin` and has the keys already: the
+    // person went on there by themselves, and their text selected now would be replaced by
+    // the next key they type.
+    static bool DejaAuTravail(const Chemin& chemin, const QWidget* retour)
+    {
+        return retour && chemin.value(0).data() != retour && QApplication::activeWindow() == retour
+               && QGuiApplication::focusWindow() == retour->window()->windowHandle();
     }
 
     // Gives `retour` the activation back (with `demande`; else only its field's selection and
@@ -163,12 +207,14 @@
         }
         if (t == QEvent::Show) {
             ++montrees;
-            QWidget* avant = Personne();
-            if (avant && avant != fenetre)
-                retours.insert(fenetre, avant);
-            return false;
-        }
-        const QPointer<QWidget> retour = retours.take(fenetre);
+            const Chemin chemin = CheminDeRetour(fenetre);
+            if (!chemin.isEmpty())
+                retours.insert(fenetre, chemin);
+            return false;
+        }
+        // The window it came over, or the nearest one under that still shown.
+        const Chemin chemin = retours.take(fenetre);
+        const QPointer<QWidget> retour = PlusProche(chemin);
         if (!retour)
             return false;
         // The person is back in that window now: what opens next (a refusal right after a
@@ -191,6 +237,8 @@
         // the windows have it then. Asked now, it would hand the keys to the field that had
         // them when the window opened, before a refusal's caller puts them back on its field.
         // A window the command opens next asks for the activation itself, and keeps it.
+        if (DejaAuTravail(chemin, retour))
+            selection = false;
         Rend(retour, fenetre, selection, false);
         const QPointer<QWidget> fermee = fenetre;
         const quint64 avant = montrees;
@@ -229,7 +277,7 @@
         return true;
     }
 
-    QHash<QWidget*, QPointer<QWidget>> retours; // each window shown and the one it came over
+    QHash<QWidget*, Chemin> retours;            // each window shown and its way back
     QPointer<QWidget> derniere;                 // the window the person was in last
     quint64 montrees = 0;                       // windows shown so far
 };
@@ -243,9 +291,16 @@
 {
     if (!programme)
         return;
-    const QPointer<QWidget> retour = FenetreDeLaPersonne();
+    const RetourActivation::Chemin chemin = RetourActivation::Instance().CheminDeRetour();
     // However it ends: closed, killed or crashed (finished comes for each).
-    QObject::connect(programme, &QProcess::finished, &RetourActivation::Instance(), [retour] {
-        RetourActivation::Instance().Rend(retour, nullptr, true, true, true);
+    QObject::connect(programme, &QProcess::finished, &RetourActivation::Instance(), [chemin] {
+        RetourActivation& suivi = RetourActivation::Instance();
+        QPointer<QWidget> retour = RetourActivation::PlusProche(chemin);
+        // The program may outlive every window it was started over: the person is then given
+        // back the window they were in last.
+        if (!retour || !retour->isVisible())
+            retour = suivi.Personne();
+        const bool selection = !RetourActivation::DejaAuTravail(chemin, retour);
+        suivi.Rend(retour, nullptr, selection, true, true);
     });
 }
